Several weapon tests still pass when the behaviour they describe is broken. The fist test has its null target last, so a strike that stops there goes unnoticed. The monster bullet whose target left the board, the spared ally in the bombardment and the skipped chain of a second generation bullet also look right if nothing is fired, aimed or struck. The far-target bonus is tried by row only, and the fixed bullet's share always comes out whole. Make these tests fail in such cases, keeping today's expectations, so that a regression shows.

These tests share one fault. Each states a behaviour, but the arrangement or the checks let the test pass when that behaviour is missing. Half of them expect that something does not happen, and such an expectation holds just as well when the code under test does nothing. I want each of them to contain evidence that the situation it describes really came about.

The fist test is the plainest case. It hands the weapon the hero, the other monster and then nullptr, and expects 92 Hp for the hero and 40 for the monster. Because the null comes last, a loop that breaks on it has already struck both targets, so both numbers still come out right. With the null between the two, the same faulty loop strikes the hero and leaves the monster at 50, and the expectation of 40 fails. The expected numbers do not change, only the order of the list does.

The monster bullet test fires at a monster with 30 Hp, takes that monster off the board with BrokenConnect, waits half a second and expects 30. That value is also the starting value. If the trigger fired nothing, or if the wait ended before the landing, the result would be the same. The test therefore cannot tell a bullet that refuses its target from a bullet that never existed.

I add the hero as a second target of the same trigger. He stays on the board with 100 Hp and 1 armour, and the monster's attack is 9, so he must end at 92. I also check that he still has 100 right after the other target leaves. This shows that the departure happens during the flight and not after the landing. A separate control shot would prove less, because it would say nothing about the volley whose target left. The header describes Flamethrower as firing one bullet at each target, so a list of two is ordinary use.

The bombardment test has the same weakness in the ally. The ally stands on (6, 5), and what the test is after is that a monster is spared. A pattern that never reaches (6, 5) spares it too. The comment in the test works out the four cells by hand for the facing Upper, but a comment does not fail when the pattern changes.

I therefore ask Firepower::GetPattern for the cells, with the boss's own facing, its anchor (6, 2) and its own AttackRange, and compare them in order with (6, 1), (6, 0), (6, 5) and (7, 1). For the offset {3, 0} the rule (row + Y, col + X) gives row 6 and column 5, which is the ally's cell. I take the facing from GetToward instead of writing Upper again, so the check follows the boss as it was spawned. Firepower::Attack probably builds its drops through the same function. I rely on that, and the hero's loss in this test supports it for his own cell.

I also check that the ally is on its cell before the attack. Together with the pattern this closes the argument: a drop is aimed at (6, 5), the ally stands there, and its Hp stays as it was. I considered watching the drops in flight instead, but that would tie the test to how the bullets are pooled and moved, which is not what it is about.

The bullet-hit test covers the bonus of chain 9 with two targets, one row and two rows from the hero on (9, 3), and both stand in column 4. Its own comment says that the row alone decides. An implementation that compares only rows passes, although the rule speaks of neighbouring cells, and columns are as much a part of that as rows.

I give the case a column and list five targets. (9, 4) and (8, 4) are neighbours and lose 20. (7, 4) is two rows away and loses 30, as today. (8, 5) and (8, 1) are one row and two columns away, on either side of the hero, and lose 30 as well. Under a rule that looks at rows only, (8, 5) would count as a neighbour and lose 20, leaving 80 Hp where the test expects 70. The case on the left catches a column difference that is compared without taking its absolute value.

The far targets in the other columns mirror the case that already exists: one step in one direction and two in the other. I choose them on purpose over a target straight to the side, because the only thing that changes is which axis carries the distance. The failure message and the expected Coordinate have to take the column from the case too, since the literal 4 would be wrong for (8, 5) and (8, 1).

The fixed bullet test computes 0.35 x 40, which is 14. The comment beside the expectation speaks of ceil, but a whole product shows nothing about rounding up. With 41 the product is 14.35. Rounding down or to the nearest integer gives 14, while rounding up gives 15, so the target must end at 85. That single extra point of damage is what separates rounding up from the other two roundings. The description of PerBullet states the blow as ceil(per x damage), so 15 is the documented result.

The second case also hands over a false critical flag. The present test passes true and expects true, which a bullet that always marks its run critical would satisfy. With one case each way the flag has to be passed through. I turn the test into a table of cases like its neighbours, with both actors destroyed at the end of each round so that the next round can use the same cells. The armour of 50 stays in both rounds, so the check that armour plays no part is kept.

The generation test expects the chain to run or to stay silent, depending on the case. Silence is again ambiguous, because a bullet that returns before it strikes runs no chain either. I add one expectation for every case: the target has 99 Hp afterwards, because the bullet carries a damage of 1. When the chain is skipped and the Hp is still 99, the bullet did land and the generation rule is the reason for the silence. The check costs one line and needs no further actor.

None of this asks for new behaviour from the weapons. All previous expectations remain with their values, and the additions follow from the rules in the comments and headers. What I have to watch while writing is that each new expectation can fail for the right reason. The hero in the volley must stand on a cell of his own, the pattern must be read before the trigger, and every table round must start from a fresh target with 100 Hp. If one of the new checks did fail, it would point to a gap between a weapon and its description, and that is worth knowing.

@@ -47,7 +47,8 @@
     Monster* monster = SpawnMonster("monster_1001", 1001, 5, 3, 10, 10);
     SuperMan* hero = SpawnHero(5, 4, 100, 20, 2);
     Monster* other = SpawnMonster("monster_1003", 1003, 4, 3, 50, 10, 0);
-    monster->GetWeapon()->SetTargets({&hero->gameObject(), &other->gameObject(), nullptr});
+    // The null stands between the two, so a strike that stopped at it would never reach the second.
+    monster->GetWeapon()->SetTargets({&hero->gameObject(), nullptr, &other->gameObject()});
     monster->AnimationAttackTrigger();
     EXPECT_EQ(hero->Attr()->Hp, 92);   // 10 - 2 armour
     EXPECT_EQ(other->Attr()->Hp, 40);  // the fist does not ask whose side a target is on
@@ -99,13 +100,18 @@
 TEST_F(WeaponTest, MonsterBulletWhoseTargetLeftTheBoardStrikesNothing) {
     Monster* monster = SpawnMonster("monster_1002", 1002, 5, 1, 10, 9);
     Monster* target = SpawnMonster("monster_1001", 1001, 5, 4, 30, 1);
-    monster->GetWeapon()->SetTargets({&target->gameObject()});
+    // The hero is shot at by the same trigger and stays where he is. His loss shows that the weapon
+    // fired and that the flight is over; without it the target's full Hp would prove nothing.
+    SuperMan* hero = SpawnHero(5, 5, 100, 20, 1);
+    monster->GetWeapon()->SetTargets({&target->gameObject(), &hero->gameObject()});
     monster->AnimationAttackTrigger();
     // The target leaves the board after the shot but stays alive as an object, so the bullet has
     // to ask about the board on landing; a valid pointer is not enough.
     target->GetComponent<Locator>()->BrokenConnect();
+    EXPECT_EQ(hero->Attr()->Hp, 100);  // still in flight
     Seconds(0.5f);
     EXPECT_EQ(target->Attr()->Hp, 30);
+    EXPECT_EQ(hero->Attr()->Hp, 92);  // 9 - 1 armour
 }
 
 // In the expected cells X is the row and Y the column.
@@ -151,6 +157,16 @@
     // Facing Upper (yaw 0): (row + Y, col + X) -> (6, 1), (6, 0), (6, 5), (7, 1).
     SuperMan* hero = SpawnHero(6, 0, 100, 20, 4);
     Monster* ally = SpawnMonster("monster_1001", 1001, 6, 5, 30, 1);
+    // A pattern that missed the ally would spare it too, so the drops must aim at all four cells.
+    const auto aimed = Firepower::GetPattern(board(), boss->GetToward(), 6, 2,
+                                             boss->MonsterAttr()->AttackRange);
+    const std::vector<Coordinate> expected{{6, 1}, {6, 0}, {6, 5}, {7, 1}};
+    ASSERT_EQ(aimed.size(), expected.size());
+    for (size_t i = 0; i < aimed.size(); ++i) {
+        EXPECT_EQ(aimed[i]->Row(), expected[i].X) << "drop " << i;
+        EXPECT_EQ(aimed[i]->Col(), expected[i].Y) << "drop " << i;
+    }
+    ASSERT_TRUE(board().GetLattice(6, 5)->Contains(&ally->gameObject()));
     engine::GameObject* brick = board().GetLattice(6, 1)->Peek();
     engine::GameObject* laterBrick = board().GetLattice(7, 1)->Peek();
     ASSERT_NE(brick->GetComponent<Piece>(), nullptr);
@@ -212,18 +228,26 @@
 
 struct BulletCase {
     int targetRow;
+    int targetCol;
     int expectedLoss;
 };
 
-// Beyond the neighbouring cells the damage grows by the factor 1 + S, here 20 x 1.5 = 30. Both
-// targets stand one column to the side, so the row alone decides between the cases.
+// Beyond the neighbouring cells the damage grows by the factor 1 + S, here 20 x 1.5 = 30. Rows and
+// columns count alike, so there are far targets in both directions.
 TEST_F(WeaponTest, BulletHitFollowsTheRuleWithTheFarTargetFactor) {
-    // Atk 20 against armour 0, extra damage S = 0.5 (chain 9 at level 1): a neighbour (also
-    // diagonal) takes 20, a monster two rows away 30.
-    const BulletCase cases[] = {{8, 20}, {7, 30}};
+    // Atk 20 against armour 0, extra damage S = 0.5 (chain 9 at level 1), the hero on (9, 3): a
+    // neighbour (also diagonal) takes 20, a monster two rows or two columns away 30.
+    const BulletCase cases[] = {
+        {9, 4, 20},  // beside the hero
+        {8, 4, 20},  // diagonal
+        {7, 4, 30},  // two rows away
+        {8, 5, 30},  // two columns away
+        {8, 1, 30},  // two columns away on the other side
+    };
     for (const BulletCase& c : cases) {
         SuperMan* hero = SpawnHero(9, 3, 100, 20);
-        Monster* target = SpawnMonster("monster_1001", 1001, c.targetRow, 4, 100, 1, 0);
+        Monster* target =
+            SpawnMonster("monster_1001", 1001, c.targetRow, c.targetCol, 100, 1, 0);
         auto end = std::make_shared<RecordingChain>(18, 1);
         auto* bullet = NewBullet<Bullet>();
         bullet->SetAttr(&hero->gameObject(), &target->gameObject(), 1);
@@ -231,10 +255,11 @@
         // must equal the Hp taken.
         bullet->SetChain({std::make_shared<PlainChain>(9, 1), end});
         bullet->Attack();
-        EXPECT_EQ(target->Attr()->Hp, 100 - c.expectedLoss) << "row " << c.targetRow;
+        EXPECT_EQ(target->Attr()->Hp, 100 - c.expectedLoss)
+            << "row " << c.targetRow << " col " << c.targetCol;
         ASSERT_EQ(end->runs.size(), 1u);
         EXPECT_EQ(end->runs[0].Damage, c.expectedLoss);
-        EXPECT_EQ(end->runs[0].Coordinate, Coordinate(c.targetRow, 4));
+        EXPECT_EQ(end->runs[0].Coordinate, Coordinate(c.targetRow, c.targetCol));
         EXPECT_EQ(end->runs[0].Target.Get(), &target->gameObject());
         EXPECT_EQ(end->runs[0].Attr.Atk, 20);
         // Both actors are removed at once, since the next case spawns its hero on the same cell.
@@ -261,23 +286,35 @@
     EXPECT_FALSE(blast->runs[0].IsCriti);
 }
 
-// The damage is set from outside, so neither the hero's attack nor the armour of 50 counts: 0.35 x
-// 40 = 14, and 100 - 14 = 86. The critical flag is passed through to the chain as given.
+struct ShareCase {
+    int damage;
+    bool isCriti;
+    int expectedLoss;  // ceil(0.35 x damage)
+};
+
+// The damage is set from outside, so neither the hero's attack nor the armour of 50 counts. 0.35 x
+// 40 = 14 comes out whole; it takes 0.35 x 41 = 14.35, which must give 15, to show that the share is
+// rounded up. The critical flag is passed through to the chain as given, set or not.
 TEST_F(WeaponTest, FixedBulletStrikesForItsShareOfTheGivenDamage) {
-    SuperMan* hero = SpawnHero(9, 3);
-    Monster* target = SpawnMonster("monster_1001", 1001, 2, 3, 100, 1, 50);
-    // This bullet is of level 2, so the recorder uses id 18, which has no inherit limit; one with
-    // id 12 would not be run.
-    auto end = std::make_shared<RecordingChain>(18, 1);
-    auto* bullet = NewBullet<PerBullet>();
-    bullet->SetAttr(&hero->gameObject(), &target->gameObject(), 2);
-    bullet->SetDamage(40, true, 0.35f);
-    bullet->SetChain({end});
-    bullet->Attack();
-    EXPECT_EQ(target->Attr()->Hp, 86);  // ceil(0.35 x 40), armour plays no part
-    ASSERT_EQ(end->runs.size(), 1u);
-    EXPECT_EQ(end->runs[0].Damage, 14);
-    EXPECT_TRUE(end->runs[0].IsCriti);
+    const ShareCase cases[] = {{40, true, 14}, {41, false, 15}};
+    for (const ShareCase& c : cases) {
+        SuperMan* hero = SpawnHero(9, 3);
+        Monster* target = SpawnMonster("monster_1001", 1001, 2, 3, 100, 1, 50);
+        // This bullet is of level 2, so the recorder uses id 18, which has no inherit limit; one
+        // with id 12 would not be run.
+        auto end = std::make_shared<RecordingChain>(18, 1);
+        auto* bullet = NewBullet<PerBullet>();
+        bullet->SetAttr(&hero->gameObject(), &target->gameObject(), 2);
+        bullet->SetDamage(c.damage, c.isCriti, 0.35f);
+        bullet->SetChain({end});
+        bullet->Attack();
+        EXPECT_EQ(target->Attr()->Hp, 100 - c.expectedLoss) << "damage " << c.damage;
+        ASSERT_EQ(end->runs.size(), 1u);
+        EXPECT_EQ(end->runs[0].Damage, c.expectedLoss);
+        EXPECT_EQ(end->runs[0].IsCriti, c.isCriti);
+        engine::GameObject::DestroyImmediate(&hero->gameObject());
+        engine::GameObject::DestroyImmediate(&target->gameObject());
+    }
 }
 
 struct GenerationCase {
@@ -302,6 +339,8 @@
         bullet->Attack();
         EXPECT_EQ(chain->runs.size(), c.runs ? 1u : 0u)
             << "level " << c.level << " chain " << c.chainId;
+        // The blow of 1 lands in every case, so a silent chain was skipped by a bullet that struck.
+        EXPECT_EQ(target->Attr()->Hp, 99) << "level " << c.level << " chain " << c.chainId;
         engine::GameObject::DestroyImmediate(&hero->gameObject());
         engine::GameObject::DestroyImmediate(&target->gameObject());
     }
